On a palette display where the driver palette is not in use, ink colours convert to a palette index that refers to nothing, so the wrong colour is drawn. Such colours should still carry their RGB value so that the system can match them. Results with a working driver palette must stay the same.

On a palette device, grColourToPixel passes the RGB form of an ink colour to nearestOrNewSlot and masks the result into a palette index. That function answers with the nearest slot or with whatever colorAllocate returns, and colorAllocate returns -1 when it has no free entry. The mask hides that failure. The driver also makes no palette for a display with fewer than 256 entries, and there a slot number means nothing even if the colour table still offers one.

For pure cyan, r, g, b are 0, 255, 255. If no slot is found, the present expression masks -1 to 0xFFFF and produces 0x0100FFFF, which is palette index 65535. The new result is 0x02FFFF00, the palette-relative form of the same cyan. If the driver palette is in use and the slot is 10, both the present and the new code give 0x0100000A.

I choose the palette-relative form because the window system already accepts it and callers already receive it for colour indexes. Plain 0x00BBGGRR would also carry the colour, but this function uses it for displays without a palette, and the palette-relative form asks for a match against the palette explicitly. Returning -1 or a status of 0 would push the problem onto callers, and the function is documented to answer 1. PALETTEINDEX and PALETTERGB already build both values, and PALETTEINDEX keeps the low 16 bits just as the present mask does.

The decision has to test palNotActive before looking up a slot, not just check for a negative slot. Otherwise a colour table left from an earlier display could supply an index for a palette that no longer exists, and the lookup could take a user entry for nothing. The true-colour branch returns earlier, so it is unaffected. A test should pin 0x02FFFF00 for cyan ink on a palette device with fewer than 256 entries, and an index value for the same ink once a 256-entry palette is in use.

@@ -37,6 +37,18 @@
   int32_t slot = -1;
   colorMatch(r, g, b, slot);
   return slot < 0 ? colorAllocate(r, g, b) : slot;
+}
+
+// The colour value of an RGB colour on a palette device. With the driver palette in use it is the
+// slot marked as a palette index, so slot 10 becomes 0x0100000A. Without that palette, or when no
+// slot is found, the palette-relative form leaves the match to the system: cyan is 0x02FFFF00.
+uint32_t paletteDeviceValue(int32_t r, int32_t g, int32_t b) {
+  // The palette is tested first: a slot of a table without its palette would name a wrong entry.
+  if (!palNotActive()) {
+    int32_t slot = nearestOrNewSlot(r, g, b);
+    if (slot >= 0) return PALETTEINDEX(slot);
+  }
+  return PALETTERGB(r, g, b);
 }
 
 // Reads GetLastError itself, so it must directly follow the failing call, before another API call
@@ -269,8 +281,8 @@
     value = static_cast<uint32_t>(r + g * 256 + b * 65536);
     return 1;
   }
-  int32_t slot = nearestOrNewSlot(r, g, b);
-  value = (static_cast<uint32_t>(slot) & 0xFFFF) + 0x01000000u;
+  // A palette device can lack the driver palette, so the value is not always an index here.
+  value = paletteDeviceValue(r, g, b);
   return 1;
 }
 
